Some data sets hold a zero or negative value and otherwise differ only by extremely small amounts, for example 0 and 1E-0021. When such a series is prepared, every value ends up as the same number. The analysis then treats it as data without variation, and SpreadOutOfRangeText has nothing to say, although the values in the file do differ. The user should be told that preparing the data lost the differences, and by what factor to scale the values up so that a new run can work. Series whose values really are all equal should still get no such explanation, and the prepared numbers must stay as they are.

The trouble starts in the shift that PrepareData applies when `smallest <= 0.0`. Every entry of `Values` becomes value minus `smallest` plus `kShiftOffset`, and `kShiftOffset` is 0.0001. Near 0.0001 neighbouring doubles lie about 1.4E-20 apart, so a distance from the smallest value below roughly 7E-21 is rounded away. If the largest value is that close to the smallest, all ranks receive exactly 0.0001.

SpreadOutOfRangeText then looks only at `series.Values`. It takes `lowest` and `highest` from the first and last rank, and when `highest > lowest` does not hold it returns an empty string with the comment "no variation at all". For a collapsed series that comment is wrong: the data vary, and only the moved copies do not. The sums over the deviations that follow are never reached, so whatever they would say about a tiny spread cannot help here.

Take the rows 0, 2E-22 and 1E-21 with threshold 0. Today `smallest` is 0, the shift branch runs, and all three entries of `Values` are 0.0001. `highest > lowest` is false and the text is empty. With the change, the same comparison leads to a second look at the values as read. Their range is 1E-21, the shift formula gives one number for both ends, and the returned sentence explains this and proposes the factor 1E+0021. Scaled by that factor the data are 0, 0.2 and 1, which the shift moves to 0.0001, 0.2001 and 1.0001, so the spread survives.

The information needed is already in the series. `DataValues` holds the same ranks as read, before the shift, so comparing its first and last entries tells real equality from a collapse. I need no new field in PreparedSeries and no new flag. That matters because other parts of the program use the struct, and because the text is meant to be added to the stop message; the command line and the saving of a run already call SpreadOutOfRangeText.

The obvious alternative is to change the shift itself, for instance by making the offset proportional to the range of the data. I reject that. The documented rule is value - smallest + 0.0001, the fitted parameters are in the scale of the shifted data, and a different offset would alter the results of every series with a zero or a negative value. A rare failure of extremely small data does not justify that, while an explanation with a workable factor costs the other series nothing.

The check should use the same arithmetic as the preparation, not a separately chosen limit such as 7E-21. I therefore move the expression into a small function, `Shifted`, which PrepareData calls in its loop and the new check calls on the two ends of `DataValues`. The order of the operations is unchanged, so the prepared numbers are the same. If someone later changes the offset, the check follows without a second constant to maintain, although the literal 0.0001 in the sentence would need the same update.

The factor deserves some care. A power of ten that brings the range to between 1 and 10 puts the spread far above the rounding at 0.0001 and far below any overflow of squares. I get it from the ceiling of the negative decimal logarithm of the range. For the smallest subnormal range, about 4.9E-324, that would be 324, which is a factor no double can hold. I cap the power at `max_exponent10`, which is 308. Even then the range becomes about 4.9E-16, which is still well above what the shift loses. The factor is written with a four-digit exponent, as in 1E+0021, which is probably the form the neighbouring texts use.

The advice also mentions the threshold. Only values at or above it are used, so a user who multiplies the data but leaves a negative threshold alone might lose values that passed before. With a threshold of 0 the remark does no harm.

Several inputs must keep the empty text. If all values are equal as read, `highest > lowest` is false for `DataValues` too, and the new function returns nothing. A series with fewer than two values still leaves through the first guard. A record whose `DataValues` are shorter than its `Values`, perhaps one built by hand, is caught by a size check before any indexing. An infinite smallest value makes `Shifted` give a value that is not a number, and since that is unequal to everything, the function returns nothing there as well.

I keep the claim narrow on purpose. The new sentence appears only when the two ends of the series collapse into one number, because that is the case that stops a fit for lack of variation. With 0 and 1E-19 the shifted ends remain distinct, so the function continues with its sums exactly as it does now.

A test should pin down four things. The rows 0, 2E-22 and 1E-21 should give a text that contains 1E+0021, while their `Values` all stay 0.0001. The same rows multiplied by 1E+0021 should give an empty text. Three zeros should give an empty text, because nothing varies. A pair such as 0 and 5E-324 should name 1E+0308, which checks the cap. The first and last cases would fail today, since the present function returns an empty string for both.

@@ -1,7 +1,10 @@
 // Data preparation: threshold, the first 2500 values, ranking, plotting
-// positions and the shift of non-positive data.
+// positions and the shift of non-positive data. Also the reason why a series
+// whose values differ cannot be fitted: its spread is beyond what double
+// arithmetic holds, or the shift has swallowed it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -16,6 +19,11 @@
 constexpr double kMinimumStart = 1'000'000.0;
 // Non-positive data are moved so that the smallest value becomes this.
 constexpr double kShiftOffset = 0.0001;
+
+// A value after the shift of non-positive data. Doubles near kShiftOffset lie
+// about 1.4E-20 apart, so a distance from the smallest value below about
+// 7E-21 is lost here: such a value becomes kShiftOffset itself.
+double Shifted(double value, double smallest) { return value - smallest + kShiftOffset; }
 
 }  // namespace
 
@@ -64,7 +72,8 @@
   for (int i = 1; i <= n; ++i) smallest = std::min(smallest, series.Values[i]);
   if (smallest <= 0.0) {
     series.NegativeValues = smallest < 0.0;
-    for (int i = 1; i <= n; ++i) series.Values[i] = series.Values[i] - smallest + kShiftOffset;
+    // Tiny differences may vanish in this; SpreadOutOfRangeText tells when all do.
+    for (int i = 1; i <= n; ++i) series.Values[i] = Shifted(series.Values[i], smallest);
     series.Shift = smallest;
   }
 
@@ -78,12 +87,48 @@
 
 namespace quilmor::engine {
 
+namespace {
+
+// The power of ten that brings a range below 1 to between 1 and 10, written
+// with a four-digit exponent ("1E+0021"). The factor itself must be a double,
+// so the power ends at 308: the very smallest ranges then stay below 1, but
+// still far above what the shift loses.
+std::string ScaleUpFactorText(double range) {
+  const int wanted = static_cast<int>(std::ceil(-std::log10(range)));
+  const int power = std::min(wanted, std::numeric_limits<double>::max_exponent10);
+  char text[16];
+  std::snprintf(text, sizeof text, "1E+%04d", power);
+  return text;
+}
+
+// For a series whose values in use are all one number: the sentence to give
+// when the values as read do differ and the shift has moved them together, or
+// "" when they were equal from the start.
+std::string SwallowedByShiftText(const PreparedSeries& series) {
+  const std::size_t n = static_cast<std::size_t>(series.N);
+  if (series.DataValues.size() <= n) return {};
+  const double lowest = series.DataValues[1];
+  const double highest = series.DataValues[n];
+  if (!(highest > lowest)) return {};
+  // The arithmetic of the preparation decides, not a limit of its own. An
+  // infinite value gives unequal ends here and so no text.
+  if (Shifted(highest, lowest) != Shifted(lowest, lowest)) return {};
+  return "The values differ too little to be analysed with zero or negative values among "
+         "them: each is moved to value - smallest + 0.0001, and beside 0.0001 their "
+         "differences are lost. Scale them up, and the threshold with them (for example by " +
+         ScaleUpFactorText(highest - lowest) + "), and run again.";
+}
+
+}  // namespace
+
 std::string SpreadOutOfRangeText(const PreparedSeries& series) {
   const int n = series.N;
   if (n < 2 || static_cast<int>(series.Values.size()) <= n) return {};
   const double lowest = series.Values[1];
   const double highest = series.Values[static_cast<std::size_t>(n)];
-  if (!(highest > lowest)) return {};  // no variation at all
+  // No variation in the values in use: there was none in the data either (no
+  // text), or the shift has swallowed it.
+  if (!(highest > lowest)) return SwallowedByShiftText(series);
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) sum += series.Values[static_cast<std::size_t>(i)] / n;
   double sxx = 0.0;
